Looking up the index of a value while ignoring case is slower than it needs to be when the separator is a letter, or when the process's locale folds more than the ASCII letters. In those cases the list is cut at every separator and compared item by item, while other non-empty values are searched for as a whole. An empty value takes the same slow walk, in the exact lookup too. Long lists should be searched as a whole in these cases as well, and short ones examined at one look. Every index must stay what it is today.

There are two ways to find an item in a list of 64 bytes or more at present. For the ordinary case `find_item` looks for the value as a whole, asks `is_item` whether the match is a complete item, and counts the separators in front of it. Everything else goes to `walk_to_item`, which steps from separator to separator through the class `Separators` and calls `equals` on each piece. Both give the same kind of answer, but the second one has work to do at every item.

Four kinds of input reach the walk. In `find_folded` it is taken when the separator is an ASCII letter or when `locale_folds_ascii` says no. In `find_item` it is taken for the separator '\0' and for an empty value. None of them really needs items to be enumerated: each has a property that the whole-value search does not handle yet, and I can supply it.

The locale case is the simplest to explain. `FoldedValue::equals` uses `strncasecmp`, so it follows the locale, but its `find_in` calls `find_needle_ignoring_case`, which treats only the ASCII letters as equal in both cases. `places_of_last` has the same limit. A search with these would miss a match in a locale that folds other letters. `find_needle_by_table` exists for such locales, and `locale_fold_table` supplies the 256 bytes that it wants.

The letter separator is harder. Take the list "axbxaXb", the separator 'x' and the value "axb". The items are "a", "b" and "aXb", so the answer is 2, and the walk gives 2 because it compares only whole pieces. A plain search that ignores case would match "axb" at place 0, with a separator behind it, and would report index 0 although that match runs over a separator. The value also holds the separator itself, so the early `return -1` in `find_item` would be wrong here.

The fix for this is a table in which the separator is equal to itself alone. I start from the locale's lower-case table and give the separator a value that no other byte has. Such a value always exists: the other 255 bytes can occupy at most 255 of the 256 values. After that no match can run over a separator, and `is_item` keeps its precondition that the bytes of the match contain none.

That leaves a separator inside the value. An item never holds the separator, so an item that equals the value must have another byte there which folds the same way, such as 'X' for 'x'. I therefore copy the value with each separator replaced by that twin. If the separator has no twin, the copy still contains it and no item can match, so the answer is -1. A comma in the value ends there unless the locale gives the comma a twin, which is improbable.

The copy needs room, and I do not want another heap request, because the interface promises a fixed number of them. `list.room` has one byte more than the text, so a value no longer than the text fits from `room + 1` on, and a longer value is answered with -1 before that. `find_enclosed` puts the enclosed value together in the same buffer, with its first byte at index 1, so the copy already stands in the right place. Source and destination can now be the same, which `std::memcpy` does not allow, so that call becomes `std::memmove`.

`find_enclosed` also builds a second `Value` from a view alone. A value that carries a table would lose it there, so I copy `sought` and replace only its view. The enclosing separators go through the same table and, having their own value, match only real separators. The check of the last item at the end of the function works unchanged, since the two separators are written around the copied value and not over it.

Building the table means a pass over all 256 bytes, which is a poor bargain for a short list. Texts below `mask_bytes` therefore go to `find_item_at_a_look` with a value kind that compares by `strncasecmp` and also rejects a piece that contains the separator. It cannot tell which bytes may end a match in an arbitrary locale, so its `places_of_last` rules nothing out, and the sizes of the items do the filtering. In the example above, pieces of size 3 start at 0 and 4; the first is rejected because of its 'x', the second matches, and two separators stand in front of it, which gives 2 again.

The empty value has a direct rule. If the text starts with the separator, the first item is empty and the index is 0. Where each separator cuts, the next possibility is the first pair of neighbouring separators: for "a,,b" the pair starts at 1, one separator stands in front of place 2, and the index is 1, as the walk says. Where a run counts as one separator, only a leading run leaves an empty item. A trailing separator as in "a," gives none, because an empty rest is no item, and an empty text gives -1.

The separator '\0' needs no branch at all. It occurs nowhere in the text, so `is_item` accepts only a match that starts at 0 and ends at the end of the text. In the short look the mask of separators is empty, and only a value of the text's full size passes. An enclosed value would contain zero bytes, which the search cannot find in the text. The result is 0 or -1, as before, and the comment on `List` should mention this case.

I considered keeping the walk and only speeding up its comparison, but it would still stop at every separator, and there would still be two algorithms to keep in agreement. Folding the whole list into the work buffer first would also work, but it writes as many bytes as the list has and still needs care with a letter separator. With the table, `Separators` and `walk_to_item` have no users left and can go. The cost is that a long list whose match stands near the front now pays for the table, unless `is_plainly_first` has already answered.

One assumption has to hold: for single bytes, `strncasecmp` and the lower-case table must agree about the locale. They should on the usual runtimes, since both follow `tolower`, but it is worth a test. I know of a locale test that looks up pairs of bytes in a comma-separated list; if that list is shorter than 64 bytes, it covers only the short look, so a longer twin of it is useful.

Beyond that, tests should pin the answers on both sides of 64 bytes: a letter separator with the value in either case, a false match that runs over a separator in front of the real item, a match only in the last item, and a value longer than the list. For the empty value they should cover a leading separator, neighbouring separators, a trailing one and the empty list, for both kinds of `SeparatorRun`. A comparison against a simple item-by-item reference over generated lists would check all of this together.

@@ -89,7 +89,8 @@
 }
 
 // A list and how it is cut. The items are those that splitting a field off the front gives, again
-// and again, until nothing is left: an empty rest is no item.
+// and again, until nothing is left: an empty rest is no item. The separator '\0' stands nowhere in
+// the text, which is one item then.
 struct List {
   View text;
   char separator;
@@ -108,49 +109,8 @@
   }
 };
 
-// The places of the separators, one after the other, found many at a look.
-class Separators {
- public:
-  explicit Separators(const List& list) : text_(list.text), separator_(list.separator) {}
-
-  // The size of the text behind the last one.
-  std::size_t next() {
-    while (places_ == 0) {
-      if (looked_ == text_.size()) return text_.size();
-      look_ = looked_;
-      const std::size_t size = std::min(mask_bytes, text_.size() - look_);
-      places_ = byte_mask(text_.data() + look_, size, separator_);
-      looked_ += size;
-    }
-    const std::size_t at = look_ + lowest_place(places_);
-    places_ &= places_ - 1;
-    return at;
-  }
-
- private:
-  View text_;
-  char separator_;
-  std::size_t look_ = 0, looked_ = 0;
-  std::uint64_t places_ = 0;
-};
-
-// Item by item.
-template <typename Value>
-int walk_to_item(const List& list, Value sought) {
-  const View text = list.text;
-  Separators separators(list);
-  std::size_t begin = 0;
-  for (std::size_t index = 0; begin < text.size(); ++index) {
-    const std::size_t end = separators.next();
-    if (sought.equals(text.substr(begin, end - begin))) return to_index(index);
-    begin = end + 1;
-    if (list.run == SeparatorRun::each_cuts) continue;
-    while (begin < text.size() && text[begin] == list.separator) begin = separators.next() + 1;
-  }
-  return -1;
-}
-
-// What a value is equal to: the same bytes, or letters of the other case as well.
+// What a value is equal to: the same bytes, or letters of the other case as well, which are those
+// of ASCII or those of the process's locale.
 struct ExactValue {
   View value;
 
@@ -164,6 +124,7 @@
     return byte_mask(text.data(), text.size(), value.back());
   }
 };
+// Its searches know the ASCII letters alone, while equals() follows the locale.
 struct FoldedValue {
   View value;
 
@@ -180,9 +141,71 @@
     return places(LetterCase::lower) | places(LetterCase::upper);
   }
 };
+// For any locale and any separator, in a short list. A letter that separates may stand in the
+// value, where it is equal to its other case in an item.
+struct LocaleValue {
+  View value;
+  char separator;
+
+  bool equals(View item) const {
+    return FoldedValue{value}.equals(item) && item.find(separator) == View::npos;
+  }
+  // A locale may fold any byte: no place is ruled out.
+  std::uint64_t places_of_last(View) const {
+    return ~std::uint64_t{0};
+  }
+};
+// The same for a long list, by the table of a ListFold.
+struct TableValue {
+  View value;
+  const unsigned char* table;
+
+  bool equals(View item) const {
+    const auto same = [this](char a, char b) {
+      return table[static_cast<unsigned char>(a)] == table[static_cast<unsigned char>(b)];
+    };
+    return std::equal(item.begin(), item.end(), value.begin(), value.end(), same);
+  }
+  std::size_t find_in(View text) const {
+    return find_needle_by_table(text, value, table);
+  }
+};
+
+// The fold of the process's locale, but with a separator that is equal to itself alone: no match
+// runs over one, even if it is a letter.
+class ListFold {
+ public:
+  explicit ListFold(char separator)
+      : table_(locale_fold_table(LetterCase::lower)), separator_(separator), twin_(separator) {
+    const auto own = static_cast<unsigned char>(separator);
+    bool taken[256] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte == own) continue;
+      taken[table_.bytes[byte]] = true;
+      if (table_.bytes[byte] == table_.bytes[own]) twin_ = static_cast<char>(byte);
+    }
+    // The 255 other bytes leave at least one of the 256 values free.
+    table_.bytes[own] = static_cast<unsigned char>(std::find(taken, taken + 256, false) - taken);
+  }
+
+  const unsigned char* table() const {
+    return table_.bytes;
+  }
+  // Writes the value as an item can have it: with another byte that the locale folds alike in place
+  // of each separator. Where there is no such byte the separators stay.
+  View put_value(char* out, View value) const {
+    std::replace_copy(value.begin(), value.end(), out, separator_, twin_);
+    return View(out, value.size());
+  }
+
+ private:
+  FoldTable table_;
+  char separator_;
+  char twin_;
+};
 
 // For less text than one mask covers: the places where an item of the value's size starts, and ends
-// as the value does, all at once.
+// as the value does where its kind can tell, all at once.
 template <typename Value>
 int find_item_at_a_look(const List& list, Value sought) {
   const View text = list.text;
@@ -199,6 +222,18 @@
   return -1;
 }
 
+// The empty value is the item in front of a leading separator, or the one between two neighbours
+// where each of them cuts.
+int find_empty_item(const List& list) {
+  const View text = list.text;
+  if (text.empty()) return -1;
+  if (text.front() == list.separator) return 0;
+  if (list.run != SeparatorRun::each_cuts) return -1;
+  const char neighbours[] = {list.separator, list.separator};
+  const std::size_t found = find_needle(text, View(neighbours, 2));
+  return found == View::npos ? -1 : to_index(list.items_before(found + 1));
+}
+
 // Whether one look before any search tells that the first item is the value. A value that
 // ends in the other case is left to the search.
 template <typename Value>
@@ -212,15 +247,17 @@
 }
 
 // The first item behind `from` that is the value: one between two separators, or the last one. The
-// value with separators around it is put together in a work buffer, which has room for it.
+// value with separators around it is put together in a work buffer, which has room for it; the value
+// may stand in its place there already.
 template <typename Value>
 int find_enclosed(const List& list, std::size_t from, Value sought) {
   const View text = list.text, value = sought.value;
   if (value.size() + 2 <= text.size()) {
     char* const enclosed = list.room;
     enclosed[0] = enclosed[value.size() + 1] = list.separator;
-    std::memcpy(enclosed + 1, value.data(), value.size());
-    const Value whole{{enclosed, value.size() + 2}};
+    std::memmove(enclosed + 1, value.data(), value.size());
+    Value whole = sought;
+    whole.value = View(enclosed, value.size() + 2);
     const std::size_t found = whole.find_in(text.substr(from));
     if (found != View::npos) return to_index(list.items_before(from + found + 1));
   }
@@ -229,17 +266,39 @@
   return there ? to_index(list.items_before(last)) : -1;
 }
 
-// The value is searched for as a whole, and the separators in front of it are counted.
+// The value is searched for as a whole, and the separators in front of it are counted. It is not
+// empty and has no separator.
+template <typename Value>
+int find_whole_item(const List& list, Value sought) {
+  const std::size_t begin = sought.find_in(list.text);
+  if (begin == View::npos) return -1;
+  const std::size_t end = begin + sought.value.size();
+  if (list.is_item(begin, end)) return to_index(list.items_before(begin));
+  return find_enclosed(list, begin, sought);
+}
+
 template <typename Value>
 int find_item(const List& list, Value sought) {
   const View value = sought.value;
-  if (list.separator == '\0' || value.empty()) return walk_to_item(list, sought);
+  if (value.empty()) return find_empty_item(list);
   if (value.find(list.separator) != View::npos) return -1;
   if (list.text.size() < mask_bytes) return find_item_at_a_look(list, sought);
-  const std::size_t begin = sought.find_in(list.text);
-  if (begin == View::npos) return -1;
-  if (list.is_item(begin, begin + value.size())) return to_index(list.items_before(begin));
-  return find_enclosed(list, begin, sought);
+  return find_whole_item(list, sought);
+}
+
+// As find_item(), ignoring the case of all letters of the locale; one of them may separate. A short
+// list is not worth a table.
+[[gnu::noinline]] int find_in_locale(const List& list, View value) {
+  if (value.empty()) return find_empty_item(list);
+  if (value.size() > list.text.size()) return -1;
+  if (list.text.size() < mask_bytes) {
+    return find_item_at_a_look(list, LocaleValue{value, list.separator});
+  }
+  const ListFold fold(list.separator);
+  const TableValue sought{fold.put_value(list.room + 1, value), fold.table()};
+  // A separator that is still there has no other case, and no item has it.
+  if (sought.value.find(list.separator) != View::npos) return -1;
+  return find_whole_item(list, sought);
 }
 
 // The interface promises two work buffers, with a report for each that the heap refuses, and no
@@ -266,7 +325,7 @@
     // A value in the other case must not run over a letter that separates.
     const bool letter = ascii_fold(LetterCase::lower, list.separator) !=
                         ascii_fold(LetterCase::upper, list.separator);
-    if (letter || !locale_folds_ascii(LetterCase::lower)) return walk_to_item(list, sought);
+    if (letter || !locale_folds_ascii(LetterCase::lower)) return find_in_locale(list, sought.value);
     return find_item(list, sought);
   });
 }
